A client that asked for "backup" and reads slowly gets every progress report of the run queued behind the lines it has not read yet. It then works through positions that are long outdated, and those lines also count towards the limit at which its connection is dropped. A listener that has fallen behind should skip intermediate progress and receive only the newest report once it has caught up, or before the closing lines if the run ends first. That report may follow messages sent after it. Message lines must still all be queued, and clients that keep up should notice no difference.

sendProgress turns each RunProgress snapshot into one line with ProgressReplyLine and gives it to sendToListeners, without asking how much a listener still has to read. The only check on the backlog is in Send, where bytesToWrite() is compared with MaxPendingBytes, and passing that limit aborts the connection. Between a client that keeps up and a client that is dropped, there is no middle course.

That suits message lines, because each of them carries something the client cannot get from a later line. Progress is different: a position replaces the one before it. The runner emits at most one snapshot per poll interval, which is 50 milliseconds by default, so a paused client can collect about twenty of these lines a second. When it resumes, it reads them all in order, although only the last one still describes the run.

The outdated lines also use up the allowance. MaxPendingBytes is 4 MiB, and progress counts towards it exactly as messages do. A client that is merely slow therefore moves closer to being aborted because of lines that have no value by the time it reads them.

I want sendProgress to decide per connection. If the bytes waiting for a connection are at or below a modest threshold, the line goes out at once, as it does today. If more is waiting, the line is held for that connection and replaces any line held earlier, so at most one progress line is held per listener, however long the client pauses. I set the threshold at 16 KiB, which is far below the limit for dropping and still leaves room for an ordinary burst of messages.

Suppose 20,000 bytes wait for a client and thirty snapshots arrive with positions 11 to 40 of 100. Today thirty PROGRESS lines are appended behind those bytes, and the client reads 11, 12 and so on before it reaches 40. With the new rule, 20,000 is above 16,384, so each snapshot only overwrites the held one. Once the backlog has shrunk to 16,384 bytes or less, a single line with position 40 is sent. For a client with nothing waiting, the same thirty snapshots still produce thirty lines.

Simply discarding progress while a client is behind would be shorter, but it has a flaw. If the engine then spends a long time without a new report, the client would catch up and keep showing an old position. The held line has to go out when the backlog shrinks, and the socket's bytesWritten signal marks that moment. I connect to it in startRun, next to the line that puts the connection in m_listeners, so the handler is in place before the run can produce any output. The socket is the sender, so the handler disappears together with it.

Another way would be to raise MaxPendingBytes. That only postpones the drop, and it makes the client read even more outdated positions first. It would also weaken the promise that no client can make the program grow, so I leave that limit and its check in Send as they are.

The held line needs a place per connection. m_listeners stores only guarded pointers, and the class declaration has no member for this. A dynamic property on the socket fits well: it belongs to the right object, it is released with it, and no list has to be kept in step with m_listeners. An invalid QVariant removes the property, so its absence means that nothing is held. When a connection has caught up and a fresh snapshot is sent directly, I also clear whatever is held, so that an older position can never follow a newer one.

Messages are not held back, so a held progress line can arrive after message lines that the run produced later. I accept this, because the held line is still the latest progress the runner has reported when it is sent. Sending it ahead of each message instead would put progress back into the backlog of a client that is already behind.

The end of a run needs its own step. sendResult empties m_listeners and then writes the error lines and the END line to each connection. A client may still be behind at that moment, so I send its held line first, before anything from result.error. The client then sees the last reported position before the result. Taking the line also clears it, so the bytesWritten handler finds nothing to add while the closing lines drain.

One consequence should be clear: a client that stops reading completely is no longer pushed to the 4 MiB limit by progress alone. Message lines still count and still lead to the abort, and one held line per connection cannot grow into a pile, so memory stays bounded. The comment at the top says that progress signals are passed to each listener, which is no longer the full story, so it has to describe the held line. The comment at the limit in Send should mention it as well.

A test should stop a client from reading, build up more than 16 KiB of waiting bytes with messages, and emit several distinct snapshots. After the client resumes, it should find every message and only the last of those snapshots. A second case should finish the run while the client is still behind and expect the held progress line before the END line. A third should check that a client with no backlog still receives each snapshot. Kernel socket buffers absorb some data before bytesToWrite() grows, so the test should fill until that figure passes the threshold and not count bytes written.

@@ -4,6 +4,10 @@
  * m_listeners; from then on the runner's message and progress signals are passed to each listener,
  * until the window's backupFinished signal sends the closing line and empties the list. The list
  * holds guarded pointers, so a socket deleted in the meantime reads as null and is skipped.
+ *
+ * Every message line is queued for a listener, but progress only while it keeps up. For a listener
+ * that is behind, the newest progress line is held back and replaces the one held before; it goes
+ * out when the listener has caught up, or ahead of the closing lines when the run ends first.
  */
 #include "app/DesktopRequests.h"
 
@@ -15,9 +19,39 @@
 #include "toolkit/DateTime.h"
 #include "toolkit/IniFile.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace rz {
+
+namespace {
+
+// A connection with more bytes than this still waiting is behind its run: another progress line
+// would be outdated by the time it is read.
+constexpr qint64 BehindBytes = 16 * 1024;
+
+// The dynamic property of a connection that keeps its held progress line; unset when none is held.
+constexpr const char *HeldProgressProperty = "heldProgress";
+
+bool IsBehind(const QLocalSocket *connection) {
+    return connection->bytesToWrite() > BehindBytes;
+}
+
+// Keeps the line for later in place of the one held before, so at most one waits per connection.
+void HoldProgress(QLocalSocket *connection, const std::string &line) {
+    connection->setProperty(HeldProgressProperty, QByteArray::fromStdString(line));
+}
+
+// Returns the held progress line and forgets it; empty when none is held.
+std::string TakeHeldProgress(QLocalSocket *connection) {
+    const std::string line = connection->property(HeldProgressProperty).toByteArray().toStdString();
+    // An invalid value removes a dynamic property.
+    if (!line.empty()) connection->setProperty(HeldProgressProperty, QVariant());
+    return line;
+}
+
+} // namespace
 
 DesktopRequests::DesktopRequests(MainWindow *window) : QObject(window), m_window(window) {
     if (BackupRunner *runner = window->runner()) {
@@ -55,6 +89,12 @@
     if (m_window->isRunning()) return Finish(connection, BusyReplyLine(RunAlreadyActiveText));
     // Listening before the start: the run's first lines come from start() itself.
     m_listeners.append(connection);
+    // Each time waiting bytes have gone out, the connection may have caught up with its run.
+    connect(connection, &QLocalSocket::bytesWritten, this, [connection] {
+        if (IsBehind(connection)) return;
+        const std::string held = TakeHeldProgress(connection);
+        if (!held.empty()) Send(connection, held);
+    });
     QString refusal;
     // After a successful start the connection stays in the list and is finished later by
     // sendResult; only a refusal is answered here.
@@ -73,8 +113,18 @@
 }
 
 void DesktopRequests::sendProgress(const RunProgress &progress) {
-    sendToListeners(
-        ProgressReplyLine(progress.taskPosition, progress.taskMax, progress.status.toStdString()));
+    const std::string line =
+        ProgressReplyLine(progress.taskPosition, progress.taskMax, progress.status.toStdString());
+    for (const QPointer<QLocalSocket> &connection : std::as_const(m_listeners)) {
+        if (!connection) continue;
+        if (IsBehind(connection)) {
+            HoldProgress(connection, line);
+            continue;
+        }
+        // This line is newer than one still held, which must not follow it.
+        TakeHeldProgress(connection);
+        Send(connection, line);
+    }
 }
 
 void DesktopRequests::sendResult(const RunResult &result) {
@@ -84,6 +134,9 @@
     m_listeners.clear();
     for (const QPointer<QLocalSocket> &connection : listeners) {
         if (!connection) continue;
+        // A listener still behind gets the last progress before the closing lines.
+        const std::string held = TakeHeldProgress(connection);
+        if (!held.empty()) Send(connection, held);
         for (const QString &line : result.error.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             Send(connection, MessageReplyLine(tmErro, line.toStdString()));
         Finish(connection, EndReplyLine(result.code));
@@ -98,7 +151,8 @@
 void DesktopRequests::Send(QLocalSocket *connection, const std::string &line) {
     if (connection->state() != QLocalSocket::ConnectedState) return;
     // The limit is tested before the write, so one line may still go past it. abort() closes at
-    // once and throws the waiting bytes away.
+    // once and throws the waiting bytes away. Progress alone does not lead here: sendProgress
+    // holds it back from BehindBytes on, so it is the message lines that fill the rest.
     if (connection->bytesToWrite() > MaxPendingBytes) {
         connection->abort();
         return;
